The script editor accepts any Unicode text, but zone scripts are code page 1251. A character that this code page does not have, such as an arrow or an emoji pasted from elsewhere, looks like ordinary text in the editor today, so the author has no hint that it does not belong there. Such characters should be visibly marked with a red squiggly underline as soon as their line is styled, and the mark should go away once the character is replaced. Token colours and folding must stay as they are, and ordinary Cyrillic text must not be marked.

The scanner works on code page 1251 bytes while the editor holds UTF-8, so `StyleLine` converts each line that has non-ASCII text before it scans it. For every character it calls `UnicodeToCp1251`, and a negative result means that the code page has no such character. The present code already learns this fact and then throws it away: it pushes `'\x98'` into `m_line1251` as a substitute and moves on. The text is coloured sensibly, but nobody tells the author that the character is a problem.

This matters because of how the rest of the program treats these strings. The conversion module documents that .mob strings are 1251 bytes and that characters which the code page cannot hold are reported, never replaced. A script with a stray arrow in it will therefore probably be refused later, when it is converted for saving. By then the author has to hunt for the character, although the lexer walked past it at the first styling.

Take the line `a → b` at the start of the document. The arrow occupies bytes 2 to 4. Today `UnicodeToCp1251` returns -1 for it, the scanner sees `'\x98'`, the offset 2 goes into `m_utf8`, and the loop continues at byte 5, with no trace left in the editor. With the new code the same conversion and the same styling happen, and in addition a run with position 2 and length 3 is recorded and underlined. A line holding only `Привет` produces no run, because each of its letters exists in the code page.

The mark should not be a style. The styles correspond to the highlighter's attributes, and a ninth one would have to replace the token's own colour, so a foreign character inside a string would no longer look like part of the string. A Scintilla indicator is drawn on top of the styling and is stored separately from it, which suits a warning that is independent of the token kind. I pick indicator 7, since Scintilla sets aside the numbers below 8 for lexers. Whether another part of the editor already uses that number still has to be checked.

The search for these characters has to agree with the scanner about where each character begins and ends. I therefore move the decoding step out of `StyleLine` into one helper, `CharacterAt`, which returns the byte length and the 1251 byte or a negative value. It keeps the present rule that a sequence running past the end of the line counts as a single byte. `StyleLine` and the new `FindForeignRuns` both call it, so they cannot drift apart on malformed input, where a lone byte is judged by its own value exactly as the scanner judges it.

`FindForeignRuns` runs once per line inside the existing loop in `styleText`, where the line's text pointer and its offset from `from` are both at hand. It steps over bytes below 0x80 without decoding them, so an ASCII line costs one extra walk over its bytes and no conversion calls. Neighbouring foreign characters are merged into one run: `日本` at position 0 gives a single run of length 6 instead of two runs of length 3.

Stale marks are the main edge case. If the author replaces the arrow with `->`, the line is styled again, and an old underline must not survive on it. `MarkForeignRuns` therefore clears the indicator over the whole styled range first and then fills the runs found in this pass. Because the pass always covers whole lines, the clearing and the filling cover the same text. The function also puts back the indicator number that was current before, so that other code which relies on that setting is not disturbed.

The look of the indicator needs some care. Setting an indicator's style makes Scintilla invalidate its style data and redraw, and a styling pass can run in the middle of a paint. I do not want to trigger that from inside the pass, so the definition is posted to the editor with a queued `QMetaObject::invokeMethod`. It is posted only when a run exists and the indicator is not a squiggle yet, so an editor whose scripts are clean never receives it, and later passes skip it. The editor is the context object of the call, so a call still pending when the editor is destroyed is dropped.

Until the event loop handles that queued call, the run is already filled but drawn in the indicator's previous look. That lasts for a moment at most and corrects itself with the redraw. The bytes written to `m_styles`, the fold levels and the brace counting are computed from the same inputs as before, so colours and folding do not change.

A test should style `a → b` and check that indicator 7 is set at positions 2 to 4 and unset at 1 and 5. It should check that a Cyrillic line has no mark, that replacing the arrow clears the mark after restyling, and that a foreign character inside a quoted string still carries the string style. One more case should process pending events and then confirm that the indicator's style is the squiggle.

@@ -2,6 +2,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QMetaObject>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -40,6 +41,68 @@
   char32_t cp = s[0] & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (s[i] & 0x3F);
   return cp;
+}
+
+// One character of a UTF-8 line: its length in bytes and its code page 1251 byte,
+// negative when the code page has no such character.
+struct TLineCharacter {
+  std::size_t length;
+  int cp1251;
+};
+
+TLineCharacter CharacterAt(const unsigned char* s, std::size_t available) {
+  std::size_t length = SequenceLength(s[0]);
+  if (length > available) length = 1;
+  return {length, UnicodeToCp1251(DecodeSequence(s, length))};
+}
+
+// The indicator under characters code page 1251 cannot hold. Scintilla sets the
+// numbers below 8 aside for lexers.
+constexpr int kForeignIndicator = 7;
+
+// Neighbouring characters code page 1251 cannot hold, in editor positions.
+struct TForeignRun {
+  long position;
+  long length;
+};
+
+// Appends the foreign runs of one line, which starts at editor position `position`.
+void FindForeignRuns(const char* line, std::size_t length, long position, std::vector<TForeignRun>& runs) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line);
+  for (std::size_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const TLineCharacter c = CharacterAt(bytes + i, length - i);
+    const long at = position + long(i);
+    i += c.length;
+    if (c.cp1251 >= 0) continue;
+    if (!runs.empty() && runs.back().position + runs.back().length == at) {
+      runs.back().length += long(c.length);
+    } else {
+      runs.push_back({at, long(c.length)});
+    }
+  }
+}
+
+// Makes `runs` the only marked text of the range.
+void MarkForeignRuns(QsciScintilla* ed, long from, long length, const std::vector<TForeignRun>& runs) {
+  const long current = ed->SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+  ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kForeignIndicator);
+  ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), length);
+  for (const TForeignRun& run : runs)
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(run.position), run.length);
+  ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(current));
+  if (runs.empty()) return;
+  if (ed->SendScintilla(QsciScintillaBase::SCI_INDICGETSTYLE, kForeignIndicator) == QsciScintillaBase::INDIC_SQUIGGLE) return;
+  // Defining the look resets Scintilla's style data, which must not happen in the
+  // middle of a paint: leave it to the event loop.
+  const auto define = [ed] {
+    ed->indicatorDefine(QsciScintilla::SquiggleIndicator, kForeignIndicator);
+    ed->setIndicatorForegroundColor(QColor(Qt::red), kForeignIndicator);
+  };
+  QMetaObject::invokeMethod(ed, define, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -118,6 +181,7 @@
       ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
   const auto size = std::size_t(to - from);
   m_styles.resize(size);
+  std::vector<TForeignRun> foreign;
   int depth = StartDepth(firstLine);
   long line = firstLine;
   for (std::size_t pos = 0; pos < size; ++line) {
@@ -125,12 +189,14 @@
     const std::size_t next = lf ? std::size_t(static_cast<const char*>(lf) - text) + 1 : size;
     TBraceCounter braces(depth);
     StyleLine(text + pos, next - pos, m_styles.data() + pos, braces);
+    FindForeignRuns(text + pos, next - pos, from + long(pos), foreign);
     ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), FoldLevel(braces.Result()));
     depth = braces.Result().endDepth;
     pos = next;
   }
   startStyling(int(from));
   ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(size), m_styles.data());
+  MarkForeignRuns(ed, from, to - from, foreign);
 }
 
 int TZoneScriptLexer::StartDepth(long line) const {
@@ -157,12 +223,10 @@
   m_line1251.clear();
   m_utf8.clear();
   for (std::size_t i = 0; i < length;) {
-    std::size_t n = SequenceLength(bytes[i]);
-    if (i + n > length) n = 1;
-    const int cp = UnicodeToCp1251(DecodeSequence(bytes + i, n));
-    m_line1251.push_back(cp >= 0 ? char(cp) : '\x98');
+    const TLineCharacter c = CharacterAt(bytes + i, length - i);
+    m_line1251.push_back(c.cp1251 >= 0 ? char(c.cp1251) : '\x98');
     m_utf8.push_back(std::uint32_t(i));
-    i += n;
+    i += c.length;
   }
   m_utf8.push_back(std::uint32_t(length));
   for (m_syn.SetLine(m_line1251); !m_syn.GetEol(); m_syn.Next()) {
